When the desktop's keychain service quits or is replaced after it has taken a request but before it has answered, reading, writing or removing a secret fails with the bus's error. The failure is only momentary, because the bus can normally start the service again, yet the user sees a keychain error and may have to enter a key or sign in again.

Such an operation should be tried one more time, and only the outcome of that second try should be reported. A refusal, a cancelled prompt or a service that is merely slow must not be retried.

Each of the three operations creates one qtkeychain job, passes it to `run` and looks at `job->error()` afterwards. Whatever that single job reports is final. For `read`, any code other than `QKeychain::EntryNotFound` and `QKeychain::NoError` becomes a `SecretReadResult` without a secret and with the result of `secretError`. `write` and `remove` treat their errors in the same way.

That is right for most failures, but one of them says nothing about the keychain itself. If the service process crashes, is stopped or is replaced while a request is pending, the bus daemon answers in its place and reports that the recipient is gone. The next request would normally start the service again, so the caller is told about a failure that has probably passed by the time it hears of it. Because these secrets include sign-in tokens and a provider key, a failed read can look to the user like a lost login.

The operations can safely be repeated. A second read changes nothing. A write replaces an existing item, so storing the same bytes again ends in the same state, even if the first request was carried out just before the service died. A remove may find on the second try that the item is already gone, and `remove` already accepts `QKeychain::EntryNotFound` as success. No operation therefore needs to know how far the first attempt got.

The difficult part is recognising the case narrowly. I only consider jobs that end with `QKeychain::OtherError`, since the more specific codes already carry a meaning, and a prompt that the user cancelled must not come back. Within `OtherError` I look for the sentence that the bus daemon writes. There are two daemons in common use: the reference daemon says "Message recipient disconnected from message bus without replying", and dbus-broker says "Remote peer disconnected". As far as I know neither sentence is translated, so matching the text is stable across locales.

The D-Bus name `org.freedesktop.DBus.Error.NoReply` looks like the tidier thing to match, but it also covers a call that timed out. Repeating after a timeout would make the user wait through the whole delay twice, and it would send more work to a service that is already struggling. The sentence tells the two situations apart and the name does not, so the name stays out of the check, with a comment to say why.

A finished job cannot serve for the repeat: the comment on `run` says that the job deletes itself afterwards, so the second attempt needs a new object. I therefore let each operation supply a small lambda that creates its job, and a template coroutine, `runRepeating`, calls it once or twice. `run` stays as it is and still handles exactly one job. The template returns the job that ran last with its concrete type, because `read` needs `binaryData()`, which `QKeychain::Job` does not offer. `std::invoke_result_t` gives that type, and it needs `<type_traits>`. Writing the check and the second job out in all three operations would avoid the template, but it would also repeat the same rule three times. For `write`, the lambda has to call `setBinaryData(secret)` as well, or the second job would store nothing.

Lifetimes deserve some care in coroutines. The lambdas capture `service` and `secret` by reference, and both are by-value parameters of the operation, so they live in its coroutine frame until the awaited call is done. `runRepeating` takes the lambda and the account by value. The caller reads the returned job straight after the await, just as it reads the job after `run` today, so I rely on the same timing of the deferred deletion and on nothing new. I also give each lambda a name instead of writing it inside the `co_await` expression, which keeps temporaries out of that expression.

Take a read whose job ends with `OtherError` and the message "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". Today the caller gets no secret and an error carrying that text. With the repeat, a second `ReadPasswordJob` runs, and if it ends with `NoError`, the caller gets its `binaryData()` and no error. If the text after `NoReply` says instead that no reply arrived in time, neither sentence matches, so one job runs and the error is returned as it is today.

There is one repeat and no loop, so a service that crashes on every request costs two attempts and then fails. In that case the caller gets the second job's error. That is the more useful one: if the service cannot be started any more, the message describes the present state and not the earlier disconnection. The user may notice that a restarted service asks to unlock the keyring again, which is unavoidable, since its unlocked state went away with the old process.

The classification in `errorKind` does not change, so the existing test that compares its kinds for given codes and messages should keep its results. A test of the repeat itself needs a fake service on a private bus that drops its connection on the first request and answers the second. It should pin down that a read then returns the secret, that a remove succeeds when the item is already gone, that two drops in a row give an error after exactly two requests, and that a timeout gives only one. How the installed libsecret passes on the disconnection sentence still has to be checked against such a setup.

@@ -4,6 +4,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <array>
+#include <type_traits>
 
 namespace kelvo {
 
@@ -14,6 +15,25 @@
     return { KeychainSecretStore::errorKind(job.error(), job.errorString()), job.errorString() };
 }
 
+// Whether the service left the bus (it crashed, was stopped or replaced)
+// after it took the request and before it answered. The bus daemon answers in
+// its place then; the two daemons in common use each have one sentence for
+// it, which is not translated. The error's D-Bus name (NoReply) is no sign of
+// it, because a call to a service that is merely slow ends with it as well.
+bool serviceLeftBeforeAnswer(const QKeychain::Job &job)
+{
+    if (job.error() != QKeychain::OtherError)
+        return false;
+    static constexpr std::array<QStringView, 2> recipientGone {
+        u"Message recipient disconnected from message bus without replying", u"Remote peer disconnected" };
+    const QString message = job.errorString();
+    for (QStringView sentence : recipientGone) {
+        if (message.contains(sentence))
+            return true;
+    }
+    return false;
+}
+
 // Starts `job` and waits for it; the job deletes itself afterwards.
 QCoro::Task<> run(QKeychain::Job *job, const QString &account)
 {
@@ -22,6 +42,23 @@
     job->setKey(account);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// Runs the job that `newJob` creates, and a second one when the service left
+// the bus before it answered the first: the bus starts the service again for
+// the next request. Every operation here can be repeated safely, even if the
+// first request was still carried out. Returns the job that ran last; it
+// deletes itself like any job of `run`, so read it right away.
+template<typename NewJob>
+QCoro::Task<std::invoke_result_t<NewJob>> runRepeating(NewJob newJob, QString account)
+{
+    auto *job = newJob();
+    co_await run(job, account);
+    if (serviceLeftBeforeAnswer(*job)) {
+        job = newJob();
+        co_await run(job, account);
+    }
+    co_return job;
 }
 
 } // namespace
@@ -63,8 +100,8 @@
 
 QCoro::Task<SecretReadResult> KeychainSecretStore::read(QString service, QString account)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    co_await run(job, account);
+    const auto newJob = [&service] { return new QKeychain::ReadPasswordJob(service); };
+    auto *job = co_await runRepeating(newJob, account);
     if (job->error() == QKeychain::EntryNotFound)
         co_return SecretReadResult {};
     if (job->error() != QKeychain::NoError)
@@ -74,9 +111,12 @@
 
 QCoro::Task<std::optional<SecretError>> KeychainSecretStore::write(QString service, QString account, QByteArray secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setBinaryData(secret);
-    co_await run(job, account);
+    const auto newJob = [&service, &secret] {
+        auto *writeJob = new QKeychain::WritePasswordJob(service);
+        writeJob->setBinaryData(secret);
+        return writeJob;
+    };
+    auto *job = co_await runRepeating(newJob, account);
     if (job->error() != QKeychain::NoError)
         co_return secretError(*job);
     co_return std::nullopt;
@@ -84,8 +124,8 @@
 
 QCoro::Task<std::optional<SecretError>> KeychainSecretStore::remove(QString service, QString account)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    co_await run(job, account);
+    const auto newJob = [&service] { return new QKeychain::DeletePasswordJob(service); };
+    auto *job = co_await runRepeating(newJob, account);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         co_return secretError(*job);
     co_return std::nullopt;
